A procpar string parameter with several values is misread when a value after the first runs over more than one line. Its continuation lines are taken as further values or as the enumeration line, so the array comes out wrong and parsing of the parameters after it is thrown off. Later values should be allowed to span lines just as the first one is, keeping the text of their first line.

The string branch treats its values unevenly. If the first value does not end in a closing quote, a loop advances `next` past further lines until one ends in `"`. The loop for the remaining values has no such step: it stores `unquote(lines[next])`, moves `next` on by exactly one line and assumes the following line is the next value. A later value whose quote stays open therefore leaves its own continuation lines to be read as something else.

Take a count line `3 "one"` followed by the lines `"two`, `more"`, `"three"` and `0`. Today the result is one, two, more, and `"three"` is skipped in place of the enumeration line. The leftover `0` is then read as the start of a parameter, which is probably refused for having too few fields. With the change, the second value advances `next` past `more"`, so the list is one, two, three and the `0` is the line skipped. With a count of 2 and no `"three"` line, the stored list is already right today, but `more"` is skipped as the enumeration line and the same stray `0` remains.

The first value already has the rule I need, so I move its loop into a local lambda, `passContinuation`, and call it from both places. I keep its policy that continuation text is passed over and not stored. Joining the lines would be an alternative, but it would change what a multi-line first value returns today, and the need here is to stay in step with the file. A separate function would have to take both `lines` and `next`, while a lambda inside the branch simply captures them.

The test for a later value is slightly stricter than the one for the first: it must open with a quote before I look for a closing one. Without that condition, a bare later value such as `abc`, which reads correctly today, would start consuming the lines after it. A line holding only `"` counts as open, hence the length check. The continuation step also has to run for values past `VARIAN_ARRAY_MAX_ITEMS`, because their lines still need to be passed even though nothing is stored. The check that reports a parameter ending before its values stays at the top of the loop, so it also catches a continuation that runs to the end of the text with values still owed. One consequence is that a later value whose quote is never closed now consumes lines until some line ends in a quote, exactly as an unclosed first value already does.

The comment above the parser should state the multi-line rule, since it describes the layout of a parameter. A test should parse the three-value example with another parameter after it, and check both the list and that following parameter. Further cases worth pinning are a continued value in last position, two continued values in a row, and an unquoted later value that still ends with its line.

@@ -73,6 +73,7 @@
 
 // Each parameter takes a head line (name, subtype, basic type; further fields ignored), a value
 // line starting with the count, the values, and a closing enumeration line that is skipped unread.
+// Any quoted string value may run over several lines; only the text on its first line is kept.
 // Blank lines between parameters are passed over, and a head line with no value line after it is
 // ignored. A later parameter of the same name replaces the earlier one. One value is stored bare;
 // any other count, zero included, is stored as a List.
@@ -146,21 +147,26 @@
                 const std::string_view first = trim(vline.substr(at));
                 values.emplace_back(unquote(first));
                 // a value that does not close its quote continues on further
-                // lines, which are passed over
-                if (first.size() < 2 || first.back() != '"') {
+                // lines, which are passed over up to the one that closes it
+                auto passContinuation = [&] {
                     while (next < lines.size()) {
                         const std::string_view l = trim(lines[next++]);
                         if (!l.empty() && l.back() == '"') break;
                     }
-                }
-                // Further strings are one per line. Each is counted, but none is stored past
-                // VARIAN_ARRAY_MAX_ITEMS.
+                };
+                if (first.size() < 2 || first.back() != '"') passContinuation();
+                // Each further string starts on a line of its own. Each is counted, but none is
+                // stored past VARIAN_ARRAY_MAX_ITEMS.
                 for (std::int64_t k = 1; k < *count; ++k) {
                     if (next >= lines.size())
                         throw LoadException(lineError(file, next, "parameter " + name + " ends before its values"));
+                    const std::string_view further = trim(lines[next++]);
                     if (values.size() < VARIAN_ARRAY_MAX_ITEMS)
-                        values.emplace_back(unquote(lines[next]));
-                    ++next;
+                        values.emplace_back(unquote(further));
+                    // A string without an opening quote has no closing one to look for, so it ends
+                    // with its line.
+                    const bool opened = startsWith(further, "\"");
+                    if (opened && (further.size() < 2 || further.back() != '"')) passContinuation();
                 }
             }
         } else {
